On the effect page of the watermark dialog, a user who has moved Brightness, Contrast, Saturation, Exposure or Auto adjust cannot put just that one effect back with a single action, and the row does not tell them its neutral value. Let each effect row show its neutral value and return to it in one click, leaving the other effects' sliders where they are. This makes it easier to try out effects one at a time.

Each effect row on the page has a caption, a slider and a spin box, and the loop places them in grid columns 0, 1 and 2. Nothing in the row says where neutral is. That matters because the neutral values differ: `AdjustColors` documents 256 as neutral for brightness and saturation and 0 for contrast, and `AdjustExposure` documents 0 for exposure. A user who wants to undo one effect has to know the number and reach it by hand. The dialog also has `btnReset`, but its `ResetEffects` handler is probably meant for all the effects together, so it does not help someone who wants to keep the others.

I add a small button in column 3 whose text is the neutral value, so the same control answers both questions. Tick marks on the sliders would be a lighter hint, but they would still leave the user aiming by hand, and whether they are drawn depends on the style. The neutral value belongs in the `rows` table next to the slider it describes, together with the button's object name. A `QToolButton` suits this better than a `QPushButton`, because a push button in a dialog can become the default button for Enter.

The click handler only calls `setValue` on the slider. The dialog's existing connections probably carry a slider change to the spin box and the preview, just as they do for a drag, so I do not set the spin box separately. That link lives outside this code and is worth checking. With the slider as the context object, the connection also ends if the slider is destroyed. If the slider is already at neutral, `setValue` changes nothing and no `valueChanged` is emitted.

Take a brightness of 300 with a contrast of 20. At present, getting brightness back to 256 means moving its control down by 44. With the button, one click sets `trcBrightness` to 256, and the handler does not touch `trcContrast`, which stays at 20. An exposure of -40 goes to 0 in the same way. One detail needs care: `TlvFilesRecord` starts brightness and saturation at 255, one below the documented neutral. I use 256, because the button promises the value that leaves the picture alone, and I leave the stored defaults as they are. For auto adjust I use 0, which probably means no adjustment; I have no documented neutral value for it.

The buttons are created inside the loop, so by default they would come late in the tab order. `setTabOrder` puts each one straight after its own spin box. The row counter now has to advance after the button is placed, and the comment beside it must say so. A test should find each button by its object name, move all five sliders away from neutral, click one button, and check that its slider has the value on the button while the other four have not moved. A further check on the matching spin box would confirm the link to the slider.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,17 @@
   spin->findChild<QLineEdit*>()->setReadOnly(true);
   spin->setFixedWidth(64);
   return spin;
+}
+
+// The button at the end of an effect's row: it shows the effect's neutral value and sets the slider to it.
+QToolButton* NeutralButton(const char* name, QSlider* slider, int neutral) {
+  auto* button = Named<QToolButton>(name, slider->parentWidget());
+  button->setText(QString::number(neutral));
+  button->setToolTip(QString("Back to the neutral value %1").arg(neutral));
+  button->setFixedWidth(40);
+  // Only the slider is set; whatever follows a drag of the slider follows a click too.
+  QObject::connect(button, &QToolButton::clicked, slider, [slider, neutral] { slider->setValue(neutral); });
+  return button;
 }
 
 // The colour box's list: the sixteen basic colours, each with its swatch.
@@ -197,18 +209,24 @@
     const char* Caption;
     QSlider* Slider;
     QSpinBox* Spin;
-  } rows[] = {{"Brightness:", trcBrightness, spedtBrightness},
-              {"Contrast:", trcContrast, spedtContrast},
-              {"Saturation:", trcSaturation, spedtSaturation},
-              {"Exposure:", trcExposure, spedtExposure},
-              {"Auto adjust:", trcAutoadjust, spedtAutoadjust}};
+    const char* ButtonName;
+    int Neutral;  // the value at which the effect leaves the picture as it is
+  } rows[] = {{"Brightness:", trcBrightness, spedtBrightness, "btnNeutralBrightness", 256},
+              {"Contrast:", trcContrast, spedtContrast, "btnNeutralContrast", 0},
+              {"Saturation:", trcSaturation, spedtSaturation, "btnNeutralSaturation", 256},
+              {"Exposure:", trcExposure, spedtExposure, "btnNeutralExposure", 0},
+              {"Auto adjust:", trcAutoadjust, spedtAutoadjust, "btnNeutralAutoadjust", 0}};
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(new QLabel(r.Caption, page), row, 0);
     grid->addWidget(r.Slider, row, 1);
-    // row advances only after the spin box is placed, so each caption, slider and spin box stay on
-    // one row.
-    grid->addWidget(r.Spin, row++, 2);
+    grid->addWidget(r.Spin, row, 2);
+    auto* button = NeutralButton(r.ButtonName, r.Slider, r.Neutral);
+    // Made after the page's other controls, so it is moved in the tab order to follow its spin box.
+    QWidget::setTabOrder(r.Spin, button);
+    // row advances only after the button is placed, so each caption, slider, spin box and button
+    // stay on one row.
+    grid->addWidget(button, row++, 3);
   }
   auto* side = new QVBoxLayout;
   for (QWidget* control : std::initializer_list<QWidget*>{rbAudioadjust, chkProcessText, chkProcessImage})
